In the event system tests, the setup for pressing an object is copied from test to test. An image is made, a press recorder is attached, and two tests then go on to start the same drag by hand. The copies hide what each test is about. The pause test also throws away the journal of its opening gesture without looking at it, so a drag that never began would show up only later. I want this shared setup stated once in the tests that repeat it, with the opening drag verified and no existing check weakened.

Several tests here open with the same two steps: `MakeImage` with a null parent, then `Presses` on the result. In the cancel test and the mouse test, the local variable `a` exists only to carry the image from the first call to the second. The reader has to check that nothing else happens to it before reaching the input that the test is about.

The pause test and the destroy test repeat more than that. Both make "a" at `{0, 0, 100, 100}`, attach both recorders, put finger 0 down at (50, 50), move it to (80, 50) and run a frame. These six lines are identical in both tests, and they stand for one idea, which is an object that is being dragged. If one copy changed and the other did not, the two tests would quietly start from different states.

There is also a small weakness in how the pause test treats that opening. It calls `Take()` and ignores the result, only to empty the journal. The destroy test does check the opening events, but only in its last line, where they are compared together with whatever the later move and release might have produced. So the same gesture is unverified in one test and verified late in the other.

I add two helpers to the fixture, next to `Presses` and `Drags`. `MakePressTarget` takes a name and a rectangle, makes an image directly under the canvas, attaches the press recorder and returns the object. `MakeDraggedTarget` builds on it: it makes "a", adds the drag recorder, performs the down and the move, runs the frame, compares the journal with the three expected entries and returns the object.

I keep the rectangle as an argument of `MakePressTarget`, although most of the callers use squares of 100 pixels. A default rectangle would make the calls shorter, but the pointer positions in the tests only make sense against the geometry. With "b" at `{200, 0, 100, 100}` written in the test, it is clear why a move to (250, 50) lands on it. `MakeDraggedTarget` does fix its geometry, so its comment gives the finger's two positions, which the pause and destroy tests continue from.

Another option is a second fixture class that creates "a" in its constructor. I decide against it because the two-finger test and the test with "a" and "b" need other names or a second object, and because moving tests to another fixture would change their full names. Folding the tests that expect only a down and an up into one table would also remove lines. However, they differ in which events share a frame, and that difference is easier to read as a plain sequence of calls.

Take the pause test as an example. Today the down at (50, 50) and the move to (80, 50) should journal `a.Down(0)`, `a.BeginDrag(0)` and `a.Drag(0)`, since 30 pixels is beyond the event system's default threshold of 10. The bare `Take()` discards these entries whatever they are. If the begin were missing, the test would say nothing at that point. With the helper, the same input is compared with exactly those three entries before the engine is paused, so a wrong start is reported where it happens.

In the destroy test the same input gives the same three entries, but the comparison now comes in two parts. The helper checks the opening and empties the journal before `Destroy` is called. After the move to (90, 50) and the release there, the last line expects `Journal{}`. Together the two comparisons demand what the single one demands today: those three entries in that order, and nothing afterwards. The second one also states the point of the test directly, namely that a destroyed target receives nothing more.

The order of construction is worth a check, because siblings drawn later lie on top and components are called in the order they were added. In the two-object tests the first image is still made before the second, and each gets its own recorder. On "left" and "a" the press recorder is still attached before the drag recorder, and on "board" as well. The recorder now goes on the first object before the second object exists, but no frame runs in between and no input has been queued, so the journals cannot differ.

`MakePressTarget` returns the object because some callers still need it: `Drags(left)` and `Drags(board)` use it, and so does the other helper. The callers that ignore it lose only a variable that had no further use. `MakeDraggedTarget` returns "a" for the destroy test, while the pause test has no need of the pointer. `Presses` stays as it is, so a test that wants the recorder itself can still call it on an object it made.

One cost of checking inside a helper is that a failure of the opening comparison is reported at the helper's line and not in the body of the test. I accept that, because GoogleTest also prints the name of the failing test and the helper has just two callers. `EXPECT_EQ` also suits a function that returns a value, whereas the fatal `ASSERT_EQ` would require a void function. After a failed opening the test simply goes on, as it does today.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expected journal in the touched tests stays the same, apart from the one that is split in two. The input after each setup must stay the same too, including the pause and resume and the frame that removes the destroyed object. The helpers use only what the fixture already offers and leave the event system alone, so a failure after this would point to the restructuring and not to the engine.

@@ -36,6 +36,24 @@
         return o->AddComponent<PressRecorder>(journal, o->name);
     }
     DragRecorder* Drags(GameObject* o) { return o->AddComponent<DragRecorder>(journal, o->name); }
+    // An image directly under the canvas that records its presses under its own name.
+    GameObject* MakePressTarget(const std::string& name, engine::Rect r) {
+        GameObject* o = MakeImage(name, nullptr, r);
+        Presses(o);
+        return o;
+    }
+    // Makes the press target "a", which records drags as well, and leaves finger 0 in the middle
+    // of dragging it: down at (50, 50), now at (80, 50) and still over it. The events so far are
+    // checked and taken, so the journal is empty afterwards.
+    GameObject* MakeDraggedTarget() {
+        GameObject* a = MakePressTarget("a", {0, 0, 100, 100});
+        Drags(a);
+        Down({50, 50});
+        Move({80, 50});
+        Frame();
+        EXPECT_EQ((Journal{"a.Down(0)", "a.BeginDrag(0)", "a.Drag(0)"}), Take());
+        return a;
+    }
 };
 
 TEST_F(EventSystemTest, RaycastFindsTheTopmostTargetInDrawingOrder) {
@@ -129,10 +147,8 @@
 }
 
 TEST_F(EventSystemTest, UpGoesToThePressedObjectButClicksOnlyOverIt) {
-    GameObject* a = MakeImage("a", nullptr, {0, 0, 100, 100});
-    GameObject* b = MakeImage("b", nullptr, {200, 0, 100, 100});
-    Presses(a);
-    Presses(b);
+    MakePressTarget("a", {0, 0, 100, 100});
+    MakePressTarget("b", {200, 0, 100, 100});
     Down({50, 50});
     Frame();
     Move({250, 50});
@@ -143,8 +159,7 @@
 }
 
 TEST_F(EventSystemTest, LeavingThePressedObjectCancelsTheClickEvenWhenComingBack) {
-    GameObject* a = MakeImage("a", nullptr, {0, 0, 100, 100});
-    Presses(a);
+    MakePressTarget("a", {0, 0, 100, 100});
     Down({50, 50});
     // All four events are handled within one frame, so leaving has to be noticed event by event;
     // looking just at where the pointer ends up would miss it.
@@ -156,8 +171,7 @@
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndGoToTheObjectThatTookThePress) {
-    GameObject* board = MakeImage("board", nullptr, {0, 0, 300, 300});
-    Presses(board);
+    GameObject* board = MakePressTarget("board", {0, 0, 300, 300});
     DragRecorder* drags = Drags(board);
     Down({100, 100});
     Move({104, 100});  // under the threshold: still a tap
@@ -208,10 +222,8 @@
 }
 
 TEST_F(EventSystemTest, TwoFingersArePressedAndReleasedEachOnItsOwn) {
-    GameObject* left = MakeImage("left", nullptr, {0, 0, 100, 100});
-    GameObject* right = MakeImage("right", nullptr, {200, 0, 100, 100});
-    Presses(left);
-    Presses(right);
+    GameObject* left = MakePressTarget("left", {0, 0, 100, 100});
+    MakePressTarget("right", {200, 0, 100, 100});
     Drags(left);
     Down({50, 50}, 0);
     Down({250, 50}, 1);
@@ -234,15 +246,13 @@
 }
 
 TEST_F(EventSystemTest, TheMouseIsAPointerOfItsOwn) {
-    GameObject* a = MakeImage("a", nullptr, {0, 0, 100, 100});
-    Presses(a);
+    MakePressTarget("a", {0, 0, 100, 100});
     Tap({50, 50}, engine::MOUSE_POINTER_ID);
     EXPECT_EQ((Journal{"a.Down(-1)", "a.Up(-1)", "a.Click(-1)"}), Take());
 }
 
 TEST_F(EventSystemTest, ACancelIsAnUpWithoutAClick) {
-    GameObject* a = MakeImage("a", nullptr, {0, 0, 100, 100});
-    Presses(a);
+    MakePressTarget("a", {0, 0, 100, 100});
     Down({50, 50});
     // The pointer is still over the object, so it is the cancel alone that withholds the click.
     Pointer(engine::PointerInput::Type::Cancel, {50, 50});
@@ -252,13 +262,7 @@
 
 TEST_F(EventSystemTest, APressHeldAcrossAPauseStillEndsWithItsRelease) {
     // The board's input hub forgets its fingers on pause but still expects their pointer-up.
-    GameObject* a = MakeImage("a", nullptr, {0, 0, 100, 100});
-    Presses(a);
-    Drags(a);
-    Down({50, 50});
-    Move({80, 50});
-    Frame();
-    Take();
+    MakeDraggedTarget();
     engine.Pause(true);
     engine.Pause(false);
     // Pausing sends no events by itself. The press and the drag outlive it, which is why the next
@@ -271,12 +275,7 @@
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectDuringThePressIsSafe) {
-    GameObject* a = MakeImage("a", nullptr, {0, 0, 100, 100});
-    Presses(a);
-    Drags(a);
-    Down({50, 50});
-    Move({80, 50});
-    Frame();
+    GameObject* a = MakeDraggedTarget();
     GameObject::Destroy(a);
     // This frame removes the object while it is both pressed and dragged. The move and release
     // that follow must find their target gone and be dropped.
@@ -284,7 +283,7 @@
     Move({90, 50});
     Up({90, 50});
     Frame();
-    EXPECT_EQ((Journal{"a.Down(0)", "a.BeginDrag(0)", "a.Drag(0)"}), Take());
+    EXPECT_EQ(Journal{}, Take());
 }
 
 TEST_F(EventSystemTest, HoverFollowsTheMouseAndAFingerEntersAndLeavesWithItsPress) {
